Lower-casing of anything beyond A to Z relies entirely on the system's tables. On a POSIX system without a UTF-8 locale, LowerCase leaves "Ä" or "Д" as it is, and CompareText treats "Ärzte" and "ärzte" as different names. File names and keys then behave differently from one machine to the next.

The common Latin, Greek, Cyrillic and Armenian capitals should be lower-cased, and therefore compared without regard to case, even when the system has no mapping for them. Where the system does supply a mapping, its answer must stay as it is today.

LowerCodePoint handles ASCII itself and hands every other code point to SystemLowerCodePoint. Its own comment says why ASCII is treated separately: the result must not depend on the system's tables. For everything from U+0080 up, the result depends on them completely.

SystemLowerCodePoint is documented to return its argument when the code point has no lower-case form, and also when the system has no tables for it. On POSIX it uses the C library's tables of a UTF-8 locale, so a minimal installation without such a locale is a realistic case. LowerCodePoint passes that unchanged value on, and no caller can tell that a capital letter was skipped.

The consequence reaches further than display. The program lower-cases a database file name with AssignLowerCase, checks a stored root against LowerCase(root), and orders string lists with CompareText unless they are case-sensitive. On a system without tables, these places treat "Ä" and "ä" as unrelated letters, while a better equipped machine treats them as the same one.

Take "Ärzte.TXT" on such a system. The first code point is U+00C4, SystemLowerCodePoint returns U+00C4, and the result is "Ärzte.txt": the ASCII letters are lowered and the first letter is not. CompareText has the same problem, because it appends LowerCodePoint(cp) for both texts, so "Ärzte" and "ärzte" differ at their first element, U+00C4 against U+00E4.

I want a fallback inside LowerCodePoint, since that is the one point where the system's answer comes in. The system is still asked first. If it returns something other than the argument, that value is used as it is. Only when the argument comes back unchanged do I consult a built-in set of capitals. This order matters because it leaves every mapping the system already supplies untouched, including any that the built-in data does not know.

An unchanged return value has two meanings, "no lower-case form" and "no tables", and the interface gives no way to separate them. That does no harm as long as the built-in data holds only true capitals. A lower-case letter, a digit or a Chinese character is not in it and therefore comes back as it went in. A system that has tables but happens to lack one of the listed letters gains that letter too, which is in line with the documented promise of LowerCase.

For the data, a flat list of pairs would run to several hundred entries. Case pairs come in regular stretches, so I describe them as ranges instead. In one kind, every code point is a capital and the small letters lie at a fixed distance, as with U+0410 to U+042F, which lie 32 below their small letters. In the other kind, capitals and small letters alternate, as from U+0100 on, where each small letter directly follows its capital. A step of 1 or 2 and a signed offset cover both kinds.

The offset has to be signed because of one letter: U+0178, "Ÿ", has its small form at U+00FF, which is 121 lower. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so that block is split into U+00C0 to U+00D6 and U+00D8 to U+00DE. The Greek block is split at U+03A2 for a similar reason, as that code point is unassigned.

Two letters stay out on purpose: U+0130, the dotted capital I, and U+1E9E, the capital sharp s. Their small forms are letters that already have another capital, and systems probably do not agree on them. For these two, the system's answer remains the only one. I also keep the ranges within the Basic Multilingual Plane, because the Windows mapping deliberately keeps code points past it and I do not want to alter how names with such letters match there.

The lookup is a binary search for the last range whose First is not above the code point, followed by a check against Last and the step. With the new lines, U+00C4 finds the range from U+00C0 to U+00D6 with offset 32 and becomes U+00E4, so "Ärzte.TXT" gives "ärzte.txt" even without system tables. U+0178 becomes U+00FF. U+0148, the small "ň", finds the range that ends at U+0147, lies past its end and is returned unchanged. U+013A lies inside that same range at distance 1 from U+0139, so the step of 2 rejects it.

A binary search fails silently if somebody later inserts a range in the wrong position. For that reason I check at compile time that the ranges ascend, do not overlap, and that Last can be reached from First by whole steps. A wrong offset is beyond such a check and has to be caught by tests. The extra cost at run time is a handful of comparisons, and only for non-ASCII code points that the system returns unchanged.

Callers do notice a difference on systems without tables. LowerCase gives different text there for names with these capitals, and lists sorted with CompareText may change their order. A name that such a system already stored with an unlowered "Ä" may no longer match its newly computed form. Whether any saved cache depends on that still has to be checked, but the new form is the one that systems with tables produce already, so caches should agree better between machines. LowerCaseAscii promises only A to Z and does not take part in this.

The comment above CompareText uses the lone byte E9 and the sequence C3 A9 as its example of equal texts. The capital byte C9 is a useful addition, because that comparison used to depend on the system: U+00C9 stayed U+00C9 without tables and differed from U+00E9. The description at the top of the file should mention the fallback as well, since it changes where lower-case forms come from.

Tests should go through LowerCase and CompareText and expect the same results with or without a UTF-8 locale. I would pin "Ä", "Ÿ", "Ň", "Ω", "Д" and "Ё" to their small forms, "×" and "ň" to themselves, and SameText("\xC9", "\xC3\xA9") to true. On a machine with tables the system supplies these answers, so the fallback only changes a result where the locale is missing. It would be worth running the tests once in such an environment.

@@ -3,15 +3,78 @@
  * ForEachCodePoint over UTF-8 input, which never fails: a byte that starts no well-formed sequence
  * is read as Windows-1252, and the callback builds the result. IsValidUtf8 uses the same decoder
  * but stops at the first bad sequence. No state is kept between calls.
+ *
+ * Lower-casing asks the system's tables first. The common Latin, Greek, Cyrillic and Armenian
+ * capitals are also listed here, for systems that have no mapping for them.
  */
 #include "u_StrUtils.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "u_LowerCodePoint.h"
 
 namespace {
+
+// A stretch of capital letters whose lower-case letters all lie the same distance away.
+struct LowerRange {
+  char32_t First;
+  char32_t Last;        // the last capital, not the last lower-case letter
+  char32_t Step;        // 1: every code point is a capital; 2: every other one, from First on
+  std::int32_t Offset;  // added to a capital, gives its lower-case letter
+};
+
+// Capitals that are lower-cased even when the system has no mapping for them, in ascending order.
+// U+0130 and U+1E9E are left to the system: their lower-case letters, "i" and U+00DF, belong to
+// other capitals already.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin; U+00D7 is the multiplication sign, U+0178 has its lower-case letter in Latin-1
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the first four are the letters with tonos, U+03A2 is unassigned
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional (Vietnamese among others) and the fullwidth letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Returns whether the ranges ascend without overlap and each Last is reached by whole steps.
+constexpr bool AreLowerRangesOrdered() {
+  for (size_t i = 0; i < std::size(kLowerRanges); ++i) {
+    const LowerRange& range = kLowerRanges[i];
+    if (range.Last < range.First || (range.Last - range.First) % range.Step != 0) return false;
+    if (i > 0 && kLowerRanges[i - 1].Last >= range.First) return false;
+  }
+  return true;
+}
+static_assert(AreLowerRangesOrdered(), "LowerFromRanges searches kLowerRanges by bisection");
 
 // Windows-1252 code points of the bytes 0x80 to 0x9F (0 where the code page has none).
 constexpr char16_t kCp1252High[32] = {
@@ -27,6 +90,20 @@
     return cp ? cp : AByte;
   }
   return AByte;
+}
+
+// Returns the lower-case form of a capital in kLowerRanges, any other code point as it is.
+char32_t LowerFromRanges(char32_t ACodePoint) {
+  // The only range that can hold the code point is the last one that does not start after it.
+  const LowerRange* const next =
+      std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), ACodePoint,
+                       [](char32_t cp, const LowerRange& range) { return cp < range.First; });
+  if (next == std::begin(kLowerRanges)) return ACodePoint;
+  const LowerRange& range = *(next - 1);
+  // With a step of 2 the code points in between are the lower-case letters: U+013A is one step
+  // past U+0139 and stays.
+  if (ACodePoint > range.Last || (ACodePoint - range.First) % range.Step != 0) return ACodePoint;
+  return static_cast<char32_t>(static_cast<std::int32_t>(ACodePoint) + range.Offset);
 }
 
 // Decodes one UTF-8 sequence at APos; returns its length or 0 when it is not well-formed.
@@ -104,7 +181,10 @@
     // ASCII is mapped here, so its result does not depend on the system's tables.
     return (ACodePoint >= 'A' && ACodePoint <= 'Z') ? ACodePoint + 32 : ACodePoint;
   }
-  return SystemLowerCodePoint(ACodePoint);
+  const char32_t lower = SystemLowerCodePoint(ACodePoint);
+  // An unchanged code point either has no lower-case form or is unknown to the system. The ranges
+  // hold only capitals, so asking them is right in both cases.
+  return lower != ACodePoint ? lower : LowerFromRanges(ACodePoint);
 }
 
 void LowerAsciiInPlace(std::string& AText) {
@@ -159,7 +239,8 @@
 std::string Trim(std::string_view AText) { return std::string(TrimView(AText)); }
 
 // Both texts are decoded in full first, so a lone byte E9 equals the sequence C3 A9, and a text
-// that is a prefix of the other sorts before it.
+// that is a prefix of the other sorts before it. The capital, a lone byte C9, equals both as well,
+// whether or not the system has tables for it.
 int CompareText(std::string_view A, std::string_view B) {
   std::u32string a, b;
   ForEachCodePoint(A, [&](char32_t cp) { a += LowerCodePoint(cp); });
